When a credential is remembered for the device over a saved one, and the new one is of a kind that is never stored, the older entry stays in the secret store and can come back at the next start. Remembering should then also delete the older stored entry and report the store's answer, so that the user's latest choice also replaces what is on disk.

In the device case, rememberCredential() puts the new credential into m_session and m_saved, and goes to the store only if credentialToJson() gives a JSON form. NoCredential and AwsDefaultChainCredential have none, so for them the code breaks out of the switch and the callback gets success from a zero timer. That is right for a fresh key. It is wrong when m_saved already holds a storable credential under that key, because memory then says one thing and the store still says another. The app root calls loadStoredSecrets(), which fills the saved credentials from the store, so the replaced credential probably returns in the next run.

Take key "k" with a saved BearerCredential, and remember an AwsDefaultChainCredential for it with RememberScope::device. Today both maps hold the new credential, the store is never asked, and the bearer entry stays under credentialEntryKey("k"). With the change, the maps are updated just as early, but storeRemove() is called for that entry and the callback waits for its answer. If "k" had no saved credential, m_saved.value("k") is a default RemoteCredential, which is NoCredential. That has no JSON form either, so the path still ends at the timer with success.

Calling removeCredential() first would be the obvious reuse, but it drops the session entry as well and emits changed(), while rememberCredential() is documented as not notifying. Deleting on every such call would also be simple, since removing an absent key succeeds, but it would make a store failure visible to callers who have nothing stored. I therefore delete only when the older credential known in memory has a stored form. I also require m_store: without a store there is no entry to delete, and the callback keeps getting success as it does now.

If the store refuses the deletion, its entry is still there, so I put the older credential back into m_saved and pass the error on. The new one keeps serving the session, because credentialFor() prefers session entries. Restoring the older credential also means that remembering the same choice again finds a storable predecessor and tries the deletion again. The restore must not undo something that happens while the store is working, so it runs only if m_saved still contains the key with this same credential. I look the key up with constFind() instead of value(), because value() gives NoCredential for a missing key. That would equal a remembered NoCredential and bring back a key that was removed in the meantime.

Tests should pin down that a bearer followed by a default-chain credential under one key leaves no stored entry, while credentialFor() returns the default-chain one. With a store that refuses deletion, the callback should get the error and savedCredentials() should hold the bearer again. A never-stored kind under a fresh key should still report success without any store operation. I assume that the store carries out operations on one key in the order they are started, which still has to be checked for a deletion closely followed by a new write.

@@ -122,6 +122,9 @@
         break;
     case RememberScope::device:
         m_session.insert(key, credential);
+        // What was saved under the key until now; NoCredential, which has no JSON form, if there was
+        // nothing.
+        const RemoteCredential older = m_saved.value(key);
         m_saved.insert(key, credential);
         // The kinds that are never stored live in memory for this run only.
         if (const auto json = credentialToJson(credential)) {
@@ -138,10 +141,27 @@
                        });
             return;
         }
+        // Nothing is written for such a kind, so the entry of the credential it replaces has to be
+        // deleted; otherwise the older one would be loaded again at the next start.
+        if (m_store && credentialToJson(older)) {
+            storeRemove(credentialEntryKey(key),
+                        [this, key, credential, older, done](const std::optional<QString> &error) {
+                            // The store still holds the older one, so it is listed as saved again
+                            // and the next attempt deletes it. A key that was removed or saved
+                            // anew in the meantime is left alone; constFind() tells a missing key
+                            // from a remembered NoCredential, which value() would not.
+                            const auto it = m_saved.constFind(key);
+                            if (error && it != m_saved.constEnd() && *it == credential)
+                                m_saved.insert(key, older);
+                            finished(done, error);
+                        });
+            return;
+        }
         break;
     }
-    // Reached when nothing had to be written: scope none, scope session, or a device credential
-    // without a JSON form. The callback gets success on a later turn of the event loop.
+    // Reached when the store had nothing to do: scope none, scope session, or a device credential
+    // without a JSON form that replaces no stored one. The callback gets success on a later turn of
+    // the event loop.
     QTimer::singleShot(0, this, [done] { finished(done, std::nullopt); });
 }
 
